Pressing Ctrl+C again while the program is already shutting down only asks for the same clean shutdown, so a stuck shutdown cannot be ended from the terminal that way. A second SIGINT should end the process at once. The first SIGINT, SIGTERM and SIGHUP should keep shutting down cleanly.

Today onSignal ignores which signal it receives. It writes one byte to signalPipe and returns, and the clean shutdown then runs on the user-interface thread. If that thread is blocked, or the shutdown waits on something that does not finish, another Ctrl+C just queues another byte that nobody reads in time. The user then has to find the process and send SIGKILL.

The decision has to be made inside the handler, because anything that goes through the pipe depends on the very thread that may be stuck. I count only SIGINT. Escalating on any second signal would be simpler, but a closing session or terminal can plausibly send SIGTERM and SIGHUP close together, and that pair must not cut a clean shutdown short. For the second SIGINT I restore the default action and raise the signal again, rather than calling _exit, so that a parent shell sees a process that died from SIGINT. Both signal and raise are safe to call in a handler. SIGINT is blocked while its own handler runs, so the raised signal takes effect when onSignal returns.

The handler can run on any thread that does not block the signal, and the program has worker threads for encoding and playback. Two SIGINTs could therefore be handled on different threads, so I use an atomic exchange instead of a plain flag, with a compile-time check that it is lock-free. With SIGINT, SIGINT, the present code writes two bytes; the new code writes one byte and then terminates by SIGINT. With SIGTERM, SIGINT, both versions write two bytes, because that SIGINT is the first one.

The price is that a forced end skips the clean shutdown, so a recording in progress is probably left incomplete. That is acceptable for a deliberate second Ctrl+C. A test should block the user-interface thread, send SIGINT twice and expect death by SIGINT. It should also send SIGTERM followed by SIGHUP and expect the normal clean exit.

@@ -3,6 +3,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,13 +22,27 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// Whether a SIGINT has already asked for the clean shutdown. Any thread may
+// run the signal handler, so it is atomic; lock-free makes it safe there.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe calls only.
+void onSignal(int sig) {
+    if (sig == SIGINT && interrupted.exchange(true)) {
+        // The signal is blocked in its own handler: the default action ends
+        // the program as soon as this returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program through the window's clean
-// shutdown, on the user-interface thread.
+// shutdown, on the user-interface thread. A second SIGINT (Ctrl+C pressed
+// again) ends it at once, for a shutdown that hangs.
 void installSignalHandlers(vandrex::TForm1* form) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, form);
